bench_import always measures logs of 1,000, 10,000 and 100,000 lines. The filter can leave sizes out, but no other size can be measured without rebuilding the program. I want to name the sizes on the command line, as in `--lines=500,20000`, from 1 to 1,000,000 lines each. Without the option, the present three sizes stay. A value that is not such a number should end the program with a message before anything is measured. With free sizes, an import that fails must also show as an error saying so, for the first and the second pass, instead of counting as a time.

The sizes are fixed at compile time. Each of the three `BENCHMARK` registrations carries its own `->Arg(1000)`, `->Arg(10000)` and `->Arg(100000)`, so the same list stands three times. `--benchmark_filter` can only choose among the registered runs. Somebody who wants to know how a pass behaves at 500 or 20,000 lines has to change all three lists and rebuild.

The registrations run during static initialisation, before `main` has seen `argv`. An option therefore cannot reach them where they are now, and `->Apply()` with a function would not help, because it is called at the same early moment. I move the registration into a function that `main` calls once the sizes are known, using `benchmark::RegisterBenchmark`. The names `first_pass`, `second_pass` and `baseline` have to stay, because the summary looks the times up by them and existing filters use them. The single iteration and the millisecond unit stay too, and so does the order: all sizes of one kind, then the next kind.

An environment variable would be less work to read, but the program is already driven by command-line flags, and the usage comment at the top is where a reader looks for them. So the sizes become a flag, `--lines=`, with numbers separated by commas. Google Benchmark does not know this flag, and `ReportUnrecognizedArguments` makes the program return 1 for whatever is left in `argv`. My function therefore has to take the flag out of `argv` and lower `argc` before that check. It runs after `benchmark::Initialize`, so that the library has already taken its own flags. A misspelt flag, or `--lines` without the equals sign, stays in `argv` and is still refused by the library's check.

With `--lines=500,20000`, the present code leaves the argument in place, the check reports it as unrecognised and the program returns 1. With the new code, the text after the equals sign is split into `500` and `20000`, both pass the range test, and each of the three kinds is registered with these two arguments, which makes six runs. Without the flag, the function returns the default set of 1000, 10000 and 100000, which gives the same nine runs as today.

I keep the sizes in a `std::set<int>`. If somebody writes `--lines=1000,1000`, a list would register the same run twice under the same name, and `RatioReporter` would collect both times under one kind and size and call them repetitions. With the set, the size is measured once. The set also makes the sizes run in ascending order, as the present ones do. The summary lines at the end are ordered by `RatioReporter`, which keeps the sizes as text, so 20000 comes before 500 there. Every line names its size, so I accept that.

A bad value must not be dropped silently, because the missing size would only be noticed after the whole run. `toInt` with its success flag catches letters, an empty text and numbers beyond `int`, and the range test catches zero, negative numbers and anything above the limit. An interesting case is `--lines=1,000`, typed with a thousands separator: it splits into `1` and `000`, the second part reads as 0, and the program prints the message with `000` in it and returns 1. The same slip in `--lines=10,500` cannot be recognised, since 10 and 500 are both valid sizes. The table then shows the two sizes plainly.

The upper limit needs a reason. `realisticLog` returns the whole log as one `QByteArray`, so a very large number would cost a lot of memory before anything is measured. `realisticLine` also computes `i * 37` in `int` and puts the sessions four hours apart, so line numbers in the tens of millions would overflow that product and lead to years beyond four digits. One million lines stays well clear of both and is ten times the largest present size.

Free sizes also make a failed import more likely to matter. `importConnections` returns -1 when the file cannot be read or the transaction is rolled back, and the importer's own description says that it leaves a file unread when it is far too large for a log. I still have to check where that limit lies compared with a million lines. Today `firstPass` only puts the -1 into the `stored` counter, and the very short time of a refused file would enter the summary as an excellent result.

I therefore let `firstPass` call `SkipWithError` when `stored` is negative. `RatioReporter` leaves out runs with an error, so the failed time no longer reaches the summary. The first pass then appears there as 0.0 ms, which is how the reporter treats a kind that did not run, while the table itself carries the error text.

`secondPass` already reports an error for any value other than 0, so a failure there does not pass as a time. Its message is wrong for -1, though: it claims that the second pass stored lines when the pass in fact failed. I keep the condition and choose the message by the sign of `stored`, so that a positive count still gives the present text.

If the flag is given twice, the last one wins, because the function clears the set each time it meets the flag. That is simple to predict, and a wrapper script with its own `--lines` can be overridden by appending another one.

There is no unit test around a benchmark's `main`, as far as I know, so I would check it by hand with `--benchmark_list_tests`. Without the flag it should list the same nine names as before. With `--lines=500,500,20000` it should list six, and with `--lines=1,000`, `--lines=` and `--lines=1000001` the program should print the message and return 1 without listing anything.

@@ -4,8 +4,9 @@
 // stored and inserting the same rows (partners with their ID records and Remote Desktop rows, the
 // connections, the change log) by plain prepared statements in one transaction.
 //
-// Run: bench_import [--benchmark_filter=...]; after Google Benchmark's table it prints, per size, the
-// three times and the ratios of both passes to the baseline.
+// Run: bench_import [--lines=N[,N...]] [--benchmark_filter=...]; --lines measures logs of these numbers
+// of lines (1 to 1,000,000 each) instead of the sizes above. After Google Benchmark's table it prints,
+// per size, the three times and the ratios of both passes to the baseline.
 
 #include "appsettings.h"
 #include "benchlog.h"
@@ -33,7 +34,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -102,6 +105,8 @@
         fresh.reset();
         state.ResumeTiming();
     }
+    if (stored < 0)
+        state.SkipWithError("the first pass failed");
     state.counters["stored"] = stored;
 }
 
@@ -114,7 +119,7 @@
     for (auto _ : state)
         stored = importPass(path);
     if (stored != 0)
-        state.SkipWithError("the second pass stored lines");
+        state.SkipWithError(stored < 0 ? "the second pass failed" : "the second pass stored lines");
     state.counters["stored"] = stored;
 }
 
@@ -227,29 +232,57 @@
     state.counters["stored"] = stored;
 }
 
+// The numbers of lines measured when the command line names none.
+const std::set<int> defaultSizes = {1000, 10000, 100000};
+
+// The longest log that --lines may ask for: each log is built in memory before it is written.
+constexpr int mostLines = 1000000;
+
+// Takes --lines out of the arguments, since Google Benchmark refuses what it does not know, and returns
+// the sizes it names, each once (of several --lines the last one counts), or the default ones without
+// it. Nothing, after a message, when one of them is not a number of lines that can be measured.
+std::optional<std::set<int>> takeSizes(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--lines=");
+    std::set<int> sizes = defaultSizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        for (const QString& text : argument.mid(option.size()).split(QLatin1Char(','))) {
+            bool isNumber = false;
+            const int lines = text.toInt(&isNumber);
+            if (!isNumber || lines < 1 || lines > mostLines) {
+                std::fprintf(stderr, "--lines takes numbers from 1 to %d separated by commas, not \"%s\"\n",
+                             mostLines, qPrintable(text));
+                return std::nullopt;
+            }
+            sizes.insert(lines);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
+// Registers every kind at each of the sizes, under the names that the summary in main() asks for.
+void registerBenchmarks(const std::set<int>& sizes)
+{
+    const std::pair<const char*, void (*)(benchmark::State&)> kinds[] = {
+        {"first_pass", firstPass}, {"second_pass", secondPass}, {"baseline", baseline}};
+    for (const auto& [name, function] : kinds) {
+        auto* runs = benchmark::RegisterBenchmark(name, function);
+        for (const int lines : sizes)
+            runs->Arg(lines);
+        runs->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
-
-BENCHMARK(firstPass)
-    ->Name("first_pass")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(secondPass)
-    ->Name("second_pass")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(baseline)
-    ->Name("baseline")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -260,8 +293,10 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    const std::optional<std::set<int>> sizes = takeSizes(argc, argv);
+    if (!sizes || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks(*sizes);
     {
         LogFiles files;
         logFiles = &files;
